The study list tests say little about what a learner is left with when a change to the list does not go through. A save that breaks off because the program ends is not covered, nor is a failed write while a kanji is moved up to be studied next. Refusals of that move are not required to give a reason, and no test shows that a change works again after a failed save. An immediate introduction that is refused should also leave the kanji's score alone. Please cover these cases, because a learner's list and scores must survive them.

The failed-write test for ReplaceStudyList drives a save through six steps: write, flush and rename for the copy, then the same three for the list. At each step it checks that the call returns false, that the error has text, and that both the list file and studyList are as they were. That is a sound check of a refused step, but a refusal is only one way in which a save can go wrong, and ReplaceStudyList is only one of the calls that change the list.

The larger gap is a process that ends in the middle of a save. In that case no return value reaches the caller, and what counts is what the next start reads from disk. The save is designed for this: bytes go to a temporary file that is then renamed over the target, so the old list should still be there. The present loop cannot show it, because RefuseAt only returns false from Allow and control always comes back to ReplaceStudyList.

The study fixture already has StepFaults, which takes the step to fail at and a flag that chooses between refusing the step and throwing ProcessEnded. With the flag false, it does what RefuseAt does, including the comparison of the count from before the increment. I therefore use StepFaults in the existing loop and drop the local struct, since keeping RefuseAt beside it would leave two classes with the same rule in one file. The six refused steps and their checks stay as they are.

For the interrupted save I prefer a separate test to a second mode in the existing loop, because the expectations differ. The call throws, so there is no result or error text to check, and a leftover temporary file is acceptable when the process ends. What I check is the list file's bytes, and then studyList after LoadStudyList, which stands for the next start. I make no claim about studyList between the throw and the reload, because a process that has ended has no memory left to inspect.

Take step 3 as an example. The refused variant gets false back and finds the old five-kanji list in place. In the interrupted variant the copy's write, flush and rename, steps 0 to 2, have already happened, and ProcessEnded is thrown before the list's own write. The copy must therefore exist and hold the old bytes, while the list file still has its old bytes too. At step 2 the copy's rename has not happened yet, so no copy may exist. Comparing the existence of the copy with step >= 3 pins down that order.

One detail matters in that loop: the copy has to be removed at the start of each round. A save leaves a target alone when it already holds exactly the same bytes, so a copy left from an earlier round would probably let its three steps be skipped and shift the numbering. The existing loop removes the copy for the same kind of reason, and the new one has to do it as well.

The failed-write test also stops right after its last failure. A profile that kept some bad state after a refused save would pass it. After the loop I clear saveFaults and make the same replacement with {0x3030} once more. It must succeed, studyList and the parsed file must both hold that one kanji, and the copy must hold the old bytes. Clearing the pointer is necessary in any case, because the faults object of the last round has gone out of scope by then.

StudyNext has two gaps of its own. In the table of cases the error string is only streamed into the failure message, so a refusal of 0x3023 or 0x3099 with an empty error passes today. The added check requires either success or a non-empty error, which matches the documented promise of a reason. It asks nothing about the string on success, since no promise covers that.

The other gap is a failed write during StudyNext. I refuse only step 0 there. StudyNext probably saves through ReplaceStudyList, but I do not want the test to depend on its number of steps, and the first step is part of the save either way. Moving 0x3025 must then return false with a reason and leave both the file and studyList unchanged. A second try without faults must give 0x3021, 0x3025, 0x3022, 0x3023, 0x3024, which is the order the table already expects for that kanji.

Finally, IntroduceNow is refused for 0x3030 just after that kanji has been introduced at the baseline score. If the refused call wrongly set the baseline again, the score would look the same. 0x3023 is a better probe, because it is active with a score of 80: a refusal that still touched the score would replace 80 with the baseline. I add that call before the count of active kanji, so the expected size of 3 also shows that it is not activated twice.

@@ -56,19 +56,12 @@
 TEST_F(StudyListChangeTest, AFailedWriteLeavesTheListAndItsFileAsTheyWere) {
   const std::string old = ListBytes();
   const std::vector<KanjiCode> oldList = profile.studyList;
-  struct RefuseAt : SaveFaults {
-    int failAt, steps = 0;
-    explicit RefuseAt(int at) : failAt(at) {}
-    // The post-increment compares the count from before this call, so failAt 0 refuses the first
-    // save step, 1 the second, and so on.
-    bool Allow() override { return steps++ != failAt; }
-  };
-  // Steps: the copy's write, flush and rename, then the same for the list.
+  // Steps, counted from 0: the copy's write, flush and rename, then the same for the list.
   for (int step = 0; step < 6; ++step) {
     SCOPED_TRACE(step);
     // Each round starts without a copy, so the files look the same at the start of every step.
     std::filesystem::remove(dir / "study_list.vls.bak");
-    RefuseAt faults(step);
+    StepFaults faults(step, false);
     profile.saveFaults = &faults;
     std::string error;
     EXPECT_FALSE(profile.ReplaceStudyList({0x3030}, error));
@@ -77,6 +70,38 @@
     EXPECT_EQ(profile.studyList, oldList);
     // No temporary file is left behind, whichever step was refused.
     EXPECT_FALSE(std::filesystem::exists(dir / "study_list.vls.tmp"));
+  }
+  // The failures leave nothing behind that stops the same change from going through later.
+  profile.saveFaults = nullptr;
+  std::string error;
+  ASSERT_TRUE(profile.ReplaceStudyList({0x3030}, error)) << error;
+  EXPECT_EQ(profile.studyList, (std::vector<KanjiCode>{0x3030}));
+  EXPECT_EQ(ParseStudyList(ListBytes(), jis), profile.studyList);
+  EXPECT_EQ(ReadBytes(dir / "study_list.vls.bak"), old);
+}
+
+TEST_F(StudyListChangeTest, AnInterruptedSaveLeavesTheOldListForTheNextStart) {
+  const std::string old = ListBytes();
+  const std::vector<KanjiCode> oldList = profile.studyList;
+  const std::filesystem::path copy = dir / "study_list.vls.bak";
+  // The same six steps as for a failed write, but here the process ends before the step.
+  for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE(step);
+    // A copy that already holds the old bytes would not be written again, which would shift the
+    // steps.
+    std::filesystem::remove(copy);
+    StepFaults faults(step, true);
+    profile.saveFaults = &faults;
+    std::string error;
+    EXPECT_THROW(profile.ReplaceStudyList({0x3030}, error), ProcessEnded);
+    EXPECT_EQ(ListBytes(), old);
+    // The copy is in place before the list's own write, which is step 3.
+    EXPECT_EQ(std::filesystem::exists(copy), step >= 3);
+    if (step >= 3) {
+      EXPECT_EQ(ReadBytes(copy), old);
+    }
+    profile.LoadStudyList();  // what the next start reads
+    EXPECT_EQ(profile.studyList, oldList);
   }
 }
 
@@ -102,6 +127,8 @@
     profile.LoadStudyList();
     std::string error;
     EXPECT_EQ(profile.StudyNext(c.code, error), c.done) << error;
+    // A refusal gives its reason.
+    EXPECT_TRUE(c.done || !error.empty());
     EXPECT_EQ(profile.studyList, c.list);
     // Parsing the file back shows the change was also saved, not only made in memory.
     EXPECT_EQ(ParseStudyList(ListBytes(), jis), c.list);
@@ -116,6 +143,23 @@
   EXPECT_EQ(Active().back(), 0x3025);
 }
 
+TEST_F(StudyListChangeTest, AFailedStudyNextLeavesTheOrderAndCanBeTriedAgain) {
+  const std::string old = ListBytes();
+  const std::vector<KanjiCode> oldList = profile.studyList;
+  StepFaults faults(0, false);
+  profile.saveFaults = &faults;
+  std::string error;
+  EXPECT_FALSE(profile.StudyNext(0x3025, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ListBytes(), old);
+  EXPECT_EQ(profile.studyList, oldList);
+
+  profile.saveFaults = nullptr;
+  ASSERT_TRUE(profile.StudyNext(0x3025, error)) << error;
+  EXPECT_EQ(profile.studyList, (std::vector<KanjiCode>{0x3021, 0x3025, 0x3022, 0x3023, 0x3024}));
+  EXPECT_EQ(ParseStudyList(ListBytes(), jis), profile.studyList);
+}
+
 TEST_F(StudyListChangeTest, IntroduceNowActivatesAtTheBaselineLikeAnIntroduction) {
   profile.FindProgress(0x3030)->masteryLevel = 2;
   profile.FindProgress(0x3030)->score = 95.0f;
@@ -128,6 +172,9 @@
   // data set.
   EXPECT_FALSE(profile.IntroduceNow(0x3030));
   EXPECT_FALSE(profile.IntroduceNow(0x3099));
+  // 0x3023 is active with a score of 80, which a refused call must not reset to the baseline.
+  EXPECT_FALSE(profile.IntroduceNow(0x3023));
+  EXPECT_EQ(profile.FindProgress(0x3023)->score, 80.0f);
   // Two kanji come from SetUp, plus 0x3030.
   EXPECT_EQ(Active().size(), 3u);
 }
